Merging many message files into one store gets slower with each file, because `Take` asks for exactly the room it needs and so moves the whole byte block almost every time. Merging should cost about as much as the bytes it brings in, with spare room held to about a quarter for `Add` and `Take` alike. Memory shortage also needs gentler handling. A failed merge must not keep the byte room and record blocks it obtained, spare room that cannot be had must not refuse messages that still fit, and `ShrinkToFit` must not throw when memory is short.

I start with how `Take` grows the byte block when the store already holds messages. It calls `m_Data.reserve(data + other.m_Data.size())`, and common implementations of `std::vector::reserve` allocate exactly what they are asked for. The block is therefore full after the insert, and the next `Take` has to move everything again. The existing comment is right that the insert itself does not reallocate, but the saving ends with that one call.

Some numbers show the cost. Suppose 1000 stores of 1000 bytes each are merged one after another. The first is moved in whole, and each of the other 999 calls copies the bytes already held, which is 1000, then 2000, and so on up to 999,000. That adds up to 499,500,000 bytes copied in order to hold 1,000,000. The dialog that reads message files calls `ShrinkToFit` on the messages it has read, so stores probably arrive here without spare room of their own.

The usual cure is geometric growth, and the question is which factor. `Add` relies on the growth inside `vector::insert`, which commonly doubles. Doubling means that the old and the new block together take three times the old size while the bytes move. The header rejects exactly that for the records, which is why they live in fixed blocks. I prefer a quarter of the present capacity as spare, so that the two blocks together take 2.25 times the old size during a normal growth step.

With a quarter, a full block of 1,000,000 bytes that takes 1000 more grows to 1,250,000 instead of 1,001,000. After that call 249,000 bytes are free, so 249 further merges of the same size move nothing. In the example with 1000 stores, each growth step multiplies the capacity by at least about 1.25, so the copying of held bytes stays below roughly 5,000,000 in total. For `Add` a smaller factor means somewhat more copying than doubling does, but the cost per byte stays bounded, and I accept that for the lower peak.

Both functions should share this policy, so I put it in one helper, `ReserveFor`, in the unnamed namespace. It returns at once when the capacity suffices, and it never asks for more than `kMaxData`. That cap matters near the limit, because offsets are 32 bits and any room beyond 4 GiB could never be used. `Add` and `Take` check the limit before they get that far, so the size that is really needed always lies within the cap.

Asking for spare room brings a risk of its own. A `Take` that succeeds today with an exact request could fail because the larger request is refused. `ReserveFor` therefore catches `std::bad_alloc` from the roomy request and tries again with the exact size. Only when that fails too does the exception reach the caller's handler. `Add` gains from this as well, since a refused growth step no longer rejects a message for which the exact room can still be had.

The second weakness is what a failed `Take` leaves behind. At present the byte block is enlarged first and the records follow. If a record block cannot be allocated, `m_Data.resize(data)` restores the size but not the capacity, and `Shorten` deliberately keeps its blocks. The messages are as they were, yet the store holds on to memory for messages it has refused, at the very moment when memory is scarce.

Take a store with 4096 records and 1000 bytes that is asked to take 100,000 records with 1,000,000 bytes. The merge needs 25 further record blocks of 4096 records. If the twentieth of them fails, the present code keeps a byte block of 1,001,000 bytes and 19 unused record blocks of 32,768 bytes each. Under the new order the byte block has not been touched at that point, and the 19 blocks are freed.

Shrinking the byte block in the handler would be the obvious repair, but it needs another allocation just after one has failed. Changing the order is simpler. Runs and records go first, and `ReserveFor` is the last step that can throw. Once it succeeds, the inserts have their room and cannot fail, so they can stand after the `try`. If it fails, `reserve` has left the block alone and there is nothing in `m_Data` to undo. `Add` gets the same order, so it now has to shorten the records in its handler, and the run must still be appended while `Count()` is the index of the first new message.

For this to work, `Shorten` must release the blocks that end up without a record. Resizing a vector downwards allocates nothing, so it is still safe inside a handler. The capacity has to follow, and the minimum is needed there because the last block may have been cut earlier. With a capacity of 5000 and a cut to 4500 records, two blocks remain and the capacity stays 5000. With a cut to 3000 records one whole block remains and the capacity becomes 4096. One leftover is possible: if the last block had been cut and was widened again by the first new record, it stays a whole block. That is bounded by one block, and copying it back could fail.

Since `push_back` adds a block only together with a record, and `Shorten` now drops the empty ones, `shrink_to_fit` no longer has to remove any. Its own weakness is the `make_unique` for the smaller last block. That call can throw `std::bad_alloc` out of `ShrinkToFit`, although the function only gives memory back and every message is intact. A failed saving is no reason to fail the caller, so I use a `std::nothrow` allocation and keep the whole block when it returns null.

The vectors deserve the same care. Popular standard libraries swallow an allocation failure in `vector::shrink_to_fit`, but the standard does not promise it. A small template, `Trim`, catches `std::bad_alloc` and leaves the vector with its room. Each container is then trimmed independently, so a shortage while the large byte block is copied does not stop the records and the runs from being cut.

Callers see the same messages, offsets, runs and return values whenever memory is plentiful. What they can notice is `BytesHeld`, because it counts capacity: after a merge it may include spare room of up to a quarter of the earlier byte capacity, until `ShrinkToFit` is called. A first `Take` into an empty store does not go through `ReserveFor`, and two stores of similar size still get the exact room, because a quarter of the first is less than the second needs. The comment in `BytesHeld` should mention the spare room.

A test should merge many small stores and check that `BytesHeld` stays unchanged across most of the calls, while descriptions, bytes and file indexes read back correctly. With an allocator that can be made to fail, it should check that a refused `Take` leaves `Count()` and both stores' messages alone, and that the byte capacity has not grown. It should also refuse only the roomy request and expect the call to succeed, and make `ShrinkToFit` run short without an exception. Cases with a last block that was cut before the failure are worth adding, since the capacity arithmetic is most delicate there.

@@ -2,9 +2,11 @@
  * Appends, merges and reads back messages held in three containers that must agree: the byte
  * block, the records that point into it, and the runs that map message indexes to files. Add
  * writes one message at the end of the block, while Take moves or copies a whole store in and
- * shifts its offsets. Both check the limits first and cut the containers back to their earlier
- * sizes when memory runs out, so a failed call leaves the messages as they were. The readers work
- * out a message's place from its record, so they need an index below Count().
+ * shifts its offsets. Both check the limits first, then append the run and the records, and get the
+ * room in the byte block last. When memory runs out, the runs and records are cut back and the byte
+ * block has not been touched, so a failed call leaves the messages as they were and keeps no room
+ * for the refused ones beyond the record block being filled. The readers work out a message's place
+ * from its record, so they need an index below Count().
  */
 #include "app/instruments/CMessageFileStore.h"
 
@@ -20,6 +22,44 @@
 // RECORD::at has 32 bits, so the limit must equal the largest value that type can hold.
 static_assert(kMaxData == std::numeric_limits<std::uint32_t>::max());
 constexpr size_t kMaxMessages = static_cast<size_t>(std::numeric_limits<int>::max() - 2);
+// The byte block grows by at least a quarter of its capacity. Old and new block then take 2.25
+// times the old size while the bytes move, where doubling would take three times.
+constexpr size_t kSpareDivisor = 4;
+
+// Makes room in the block for more bytes; the caller has checked the sum against kMaxData. Throws
+// std::bad_alloc, with the block as it was, when not even the exact room can be had.
+void ReserveFor(std::vector<BYTE>& block, size_t more)
+{
+    const size_t needed = block.size() + more;
+    if (needed <= block.capacity())
+        return;
+    // The spare room keeps a row of small merges from moving the whole block each time. A full
+    // block of 1000000 bytes that needs 1000 more grows to 1250000. Room beyond kMaxData could
+    // never be used.
+    const size_t spare = block.capacity() / kSpareDivisor;
+    const size_t roomy = std::min(std::max(needed, block.capacity() + spare), kMaxData);
+    if (roomy > needed) {
+        try {
+            block.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Spare room is only a convenience: the exact room may still be there.
+        }
+    }
+    block.reserve(needed);
+}
+
+// Gives back a vector's spare room. That takes a smaller copy first, and the standard lets
+// shrink_to_fit throw when there is no memory for it; the vector then simply keeps its room.
+template <typename T>
+void Trim(std::vector<T>& held)
+{
+    try {
+        held.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the saving.
+    }
+}
 
 } // namespace
 
@@ -48,9 +88,15 @@
 
 void CMessageFileStore::RecordBlocks::Shorten(size_t count)
 {
-    // The blocks and the capacity stay, so later records reuse the room. Take needs this to undo a
-    // half-finished append without allocating.
+    // Add and Take undo a half-finished append with this when memory has run out, so it must not
+    // allocate; making a vector shorter does not.
     m_Size = std::min(m_Size, count);
+    // Rounded up to whole blocks: 5000 records keep two. The blocks left without a record are
+    // freed.
+    m_Blocks.resize((m_Size + kBlock - 1) / kBlock);
+    // The minimum matters when the last block was cut earlier: its real room is then less than a
+    // whole block.
+    m_Capacity = std::min(m_Capacity, m_Blocks.size() * kBlock);
 }
 
 void CMessageFileStore::RecordBlocks::clear()
@@ -62,17 +108,16 @@
 
 void CMessageFileStore::RecordBlocks::shrink_to_fit()
 {
-    // Rounded up to whole blocks: 5000 records keep two, and blocks left empty by Shorten are
-    // dropped.
-    m_Blocks.resize((m_Size + kBlock - 1) / kBlock);
-    m_Blocks.shrink_to_fit();
-    // The minimum matters when the last block was cut earlier: its real room is then less than a
-    // whole block.
-    m_Capacity = std::min(m_Capacity, m_Blocks.size() * kBlock);
+    // push_back adds a block only together with a record, and Shorten frees the empty ones. So
+    // spare room can be only in the list of blocks and in the last block.
+    Trim(m_Blocks);
     // The last block keeps no more room than its records.
     const size_t inLast = m_Size % kBlock;
     if (inLast != 0 && m_Capacity > m_Size) {
-        auto block = std::make_unique<RECORD[]>(inLast);
+        // Without memory for the smaller copy the last block stays whole, which is no error.
+        std::unique_ptr<RECORD[]> block(new (std::nothrow) RECORD[inLast]);
+        if (!block)
+            return;
         std::copy_n(m_Blocks.back().get(), inLast, block.get());
         m_Blocks.back() = std::move(block);
         m_Capacity = m_Size;
@@ -103,22 +148,25 @@
     record.descriptionLength = description ? static_cast<std::uint8_t>(text) : kNone;
     record.varIndex = varIndex < 0 ? kNone : static_cast<std::uint8_t>(varIndex);
     record.csIndex = csIndex < 0 ? kNone : static_cast<std::uint8_t>(csIndex);
-    const size_t data = m_Data.size();
+    const size_t records = m_Records.size();
     const size_t runs = m_Runs.size();
     try {
         // The record is not appended yet, so Count() is the index this message will get.
         if (m_Runs.empty() || m_Runs.back().fileIndex != fileIndex)
             m_Runs.push_back(FILE_RUN{Count(), fileIndex});
-        if (description)
-            m_Data.insert(m_Data.end(), description->begin(), description->end());
-        m_Data.insert(m_Data.end(), bytes, bytes + count);
-        // Comes last, so a failure here or earlier leaves just the block and the runs to cut back.
         m_Records.push_back(record);
+        // Comes last, so a failure here or earlier leaves just the records and the runs to cut
+        // back.
+        ReserveFor(m_Data, text + static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        m_Data.resize(data);
+        m_Records.Shorten(records);
         m_Runs.resize(runs);
         return false;
     }
+    // The room is there, so neither insert allocates.
+    if (description)
+        m_Data.insert(m_Data.end(), description->begin(), description->end());
+    m_Data.insert(m_Data.end(), bytes, bytes + count);
     if (varIndex >= 0)
         ++m_Variables;
     return true;
@@ -154,9 +202,8 @@
     try {
         if (m_Runs.back().fileIndex != fileIndex)
             m_Runs.push_back(FILE_RUN{Count(), fileIndex});
-        // Gets the whole room in one step, so the insert below does not have to reallocate.
-        m_Data.reserve(data + other.m_Data.size());
-        m_Data.insert(m_Data.end(), other.m_Data.begin(), other.m_Data.end());
+        // The records go before the bytes: their blocks can be freed again without allocating,
+        // while a byte block that has grown could not be cut back for certain.
         for (size_t i = 0; i < other.m_Records.size(); ++i) {
             RECORD record = other.m_Records[i];
             // Offsets counted from the start of the other block. With 1000 bytes already here, 20
@@ -164,12 +211,15 @@
             record.at += static_cast<std::uint32_t>(data);
             m_Records.push_back(record);
         }
+        // The last step that can fail; it leaves the byte block as it was when it does.
+        ReserveFor(m_Data, other.m_Data.size());
     } catch (const std::bad_alloc&) {
-        m_Data.resize(data);
         m_Records.Shorten(records);
         m_Runs.resize(runs);
         return false;
     }
+    // The room is there, so the insert does not allocate.
+    m_Data.insert(m_Data.end(), other.m_Data.begin(), other.m_Data.end());
     m_Variables += other.m_Variables;
     other.Clear();
     return true;
@@ -186,9 +236,11 @@
 
 void CMessageFileStore::ShrinkToFit()
 {
-    m_Data.shrink_to_fit();
+    // Each part is cut on its own: one that finds no memory for its smaller copy keeps its room,
+    // and the others are still cut.
+    Trim(m_Data);
     m_Records.shrink_to_fit();
-    m_Runs.shrink_to_fit();
+    Trim(m_Runs);
 }
 
 size_t CMessageFileStore::BytesAt(int index) const
@@ -237,8 +289,8 @@
 
 size_t CMessageFileStore::BytesHeld() const
 {
-    // Counts capacity, not size, so the figure can fall after ShrinkToFit while the messages stay
-    // the same.
+    // Counts capacity, not size, so the spare room that ReserveFor leaves after Add or Take is
+    // included. The figure can fall after ShrinkToFit while the messages stay the same.
     return m_Data.capacity() * sizeof(BYTE) + m_Records.capacity() * sizeof(RECORD) +
            m_Runs.capacity() * sizeof(FILE_RUN);
 }
